The archive-update fuzz target promises that every old entry survives an update, but after a successful update it only compares entry counts. An update that drops one entry and duplicates another, or garbles an entry's packed data, passes unnoticed. The fuzzer should stop when an entry the new file does not replace comes back with another name, method, CRC, size or, where the input's local headers lead to it, other packed bytes. It should also stop when the new file is missing after an update or replace, or when a freshen adds an entry.

The opening comment says the acceptable result of a successful update is a new archive that the reader accepts again with every old entry still in it. The code after the update is weaker than that. It parses the result into `out` and then requires only that `out.entries.size()` is not below `dir.entries.size()` and not above it by more than one. A lost entry is therefore noticed only when nothing else fills its place in the count.

Take an input with two entries, `a.txt` and `b.txt`, whose length is divisible by 3, so the action is `zaUpdate`. Suppose a writer bug copies `a.txt` twice, forgets `b.txt` and adds the new file. The result has three entries, and three lies between two and three, so the present check accepts it. The same happens if all the names are right but the bytes of `b.txt` were copied from the wrong offset, because no line looks at the data at all. Wrong offsets are exactly what odd archives are likely to provoke in an updater, so this is the gap worth closing.

I want to compare the entries themselves. For each entry I collect the stored name, method, CRC, both 64-bit sizes and a view of the packed bytes into a tuple. I do this for the input and for the result, sort both lists, and take the set difference in each direction. What is only in the old list is lost, and what is only in the new list is gained. `std::set_difference` respects multiplicity, so archives with repeated names, which a fuzzer produces easily, are handled without special code.

The simpler alternative is to walk both directories index by index. That would assert an order for the rewritten directory which this target has never promised, and a replaced entry may probably move. Looking entries up by name would be ambiguous as soon as two entries share one. Sorting avoids both problems and does not turn an order into a new requirement.

In the example above, `lost` now holds `b.txt`. That name is not the new file's, so the fuzzer stops with a message that names it. With the wrong-offset bug, the old and new tuples of `b.txt` differ in their last field, so the old one again turns up in `lost` and the run stops in the same place.

One old entry may legitimately vanish, namely the one that the new file replaces. The writer's header describes its lookup as ignoring the case of letters, with a key that has no leading slash, and decoded names contain no backslash. So I turn backslashes into slashes and compare through `StoredNameKey`, the key that the writer's own list uses. For an input of length 3n+1 with the single entry `New-Entry.TXT`, the action is `zaReplace`. Then `lost` holds that entry and `gained` holds `new-entry.txt` with an uncompressed size of 29, which is the length of the source text. Both are accepted, as they are today by the count alone.

The rules on the two differences stay small. Anything lost must carry the new file's name. Anything gained must carry it too and must have the length of the text the target wrote. Neither list may hold more than one entry. The last rule also catches a result where an entry is replaced and the new file is written a second time, which the count check lets through.

The action decides what else has to hold. A freshen only updates what is already there, so a gained entry without a lost one is wrong. For the other two actions the new file must be found in the result, either because it was just written or because an entry of that name was already there and was kept. Today an update that silently ignores the new file gives an equal count and passes.

Finding the packed bytes needs care, because the input is hostile. The local header must lie wholly inside the buffer and begin with its signature. The data then starts after the 30 fixed bytes plus the name and extra lengths stored at offsets 26 and 28. I compare sizes by subtracting from the archive's size, so a huge 64-bit offset or compressed size cannot wrap around. The views point into buffers that already exist, so overlapping entries cost no additional memory for their data.

If the data of any old entry cannot be located this way, I leave the bytes out of the comparison for that input and still compare names, methods, CRCs and sizes. The writer probably refuses most such archives, but I have not established that it refuses all of them, and a fuzz target should not stop on an outcome nobody has ruled out. When the old data was fully located, the result must be locatable as well, because the writer produced those headers itself.

I deliberately leave out timestamps, flags, comments and extra fields. The writer rebuilds ZIP64 blocks, so extra fields can change for good reason, and I would have to check the other fields before requiring them to be equal. The stored name is safe to require, since the header says that a kept entry's name is written back unchanged. I expect the method, CRC and sizes to hold as well, because a kept entry is copied rather than packed again.

The source file's name and text become constants, because both the setup and the new checks need them, and two copies could drift apart. The existing count check stays ahead of the new one, and the handling of failed updates is untouched. The opening comment should now say what "still in it" means. To pin this down, seeds should include a plain multi-entry archive, one with repeated names, and one already holding the new file's name in another case, each at lengths that reach all three actions.

@@ -5,18 +5,25 @@
 // one new file. Whatever the bytes, the only acceptable outcomes are the
 // writer's own exceptions (with the old archive left byte for byte as it
 // was) or a new archive that the reader accepts again with every old entry
-// still in it. A crash, a hang, a huge allocation, another exception, a
-// touched old archive or a lost entry all stop the fuzzer.
+// still in it: same stored name, method, CRC, sizes and packed bytes, but for
+// the one entry the new file may replace. A crash, a hang, a huge allocation,
+// another exception, a touched old archive, a lost or altered entry or a
+// missing new file all stop the fuzzer.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "zip/vcl_zip.h"
 #include "zip/zip_errors.h"
@@ -27,6 +34,9 @@
 std::string g_dir;      // this process's scratch folder
 std::string g_archive;  // the input as an existing archive
 std::string g_source;   // the file each update adds
+
+constexpr char kSourceName[] = "new-entry.txt";
+constexpr std::string_view kSourceText = "a file added by every update\n";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "zip_directory_fuzz: %s %s\n", what, detail.c_str());
@@ -64,6 +74,72 @@
     Fail("more entries than the directory can hold");
 }
 
+// What an update has to carry over of an entry it keeps: stored name, method,
+// CRC, compressed size, uncompressed size, packed bytes.
+using TEntryFacts = std::tuple<std::string_view, uint16_t, uint32_t, uint64_t, uint64_t, std::string_view>;
+
+// The packed bytes of an entry, found through its local header; false when
+// the header or the bytes do not lie inside the archive.
+bool FindPackedBytes(std::string_view archive, const zem::zip::TDirectoryEntry& e, std::string_view* packed) {
+  constexpr size_t kHeader = zem::zip::TLocalFileHeader::kFixedSize;
+  if (e.local_offset > archive.size() || archive.size() - e.local_offset < kHeader) return false;
+  const auto* local = reinterpret_cast<const uint8_t*>(archive.data()) + e.local_offset;
+  if (zem::zip::Get32(local) != zem::zip::kLocalHeaderSig) return false;
+  // The lengths of the name and of the extra field end the fixed header.
+  const uint64_t start = e.local_offset + kHeader + zem::zip::Get16(local + 26) + zem::zip::Get16(local + 28);
+  if (start > archive.size() || e.compressed_size > archive.size() - start) return false;
+  *packed = archive.substr(start, e.compressed_size);
+  return true;
+}
+
+// The facts of all entries, sorted; they point into dir and archive. False
+// when the packed bytes are wanted and those of some entry are not found.
+bool CollectFacts(const zem::zip::TZipDirectory& dir, std::string_view archive, bool with_bytes,
+                  std::vector<TEntryFacts>* facts) {
+  facts->clear();
+  for (const auto& e : dir.entries) {
+    std::string_view packed;
+    if (with_bytes && !FindPackedBytes(archive, e, &packed)) return false;
+    facts->emplace_back(e.header.name, e.header.method, e.header.crc32, e.compressed_size,
+                        e.uncompressed_size, packed);
+  }
+  std::sort(facts->begin(), facts->end());
+  return true;
+}
+
+// True when the writer takes this entry for the file each update adds.
+bool IsSourceEntry(const TEntryFacts& e) {
+  std::string name(std::get<0>(e));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return zem::zip::StoredNameKey(name) == zem::zip::StoredNameKey(kSourceName);
+}
+
+// Compares the entries before and after an update that went through.
+void CheckUpdate(const zem::zip::TZipDirectory& dir, std::string_view before,
+                 const zem::zip::TZipDirectory& out, std::string_view after, zem::zip::TZipAction action) {
+  std::vector<TEntryFacts> old_facts, new_facts, lost, gained;
+  // Bytes that cannot be located in the input cannot be compared either.
+  const bool with_bytes = CollectFacts(dir, before, true, &old_facts);
+  if (!with_bytes) CollectFacts(dir, before, false, &old_facts);
+  if (!CollectFacts(out, after, with_bytes, &new_facts))
+    Fail("an entry of the updated archive has no data");
+  std::set_difference(old_facts.begin(), old_facts.end(), new_facts.begin(), new_facts.end(),
+                      std::back_inserter(lost));
+  std::set_difference(new_facts.begin(), new_facts.end(), old_facts.begin(), old_facts.end(),
+                      std::back_inserter(gained));
+  for (const auto& e : lost)
+    if (!IsSourceEntry(e)) Fail("the update lost or altered an old entry:", std::string(std::get<0>(e)));
+  for (const auto& e : gained)
+    if (!IsSourceEntry(e) || std::get<4>(e) != kSourceText.size())
+      Fail("the update wrote an entry that is not the new file:", std::string(std::get<0>(e)));
+  if (lost.size() > 1 || gained.size() > 1) Fail("the update touched more than one entry");
+  if (action == zem::zip::TZipAction::zaFreshen) {
+    if (lost.empty() && !gained.empty()) Fail("a freshen added an entry");
+  } else if (std::none_of(new_facts.begin(), new_facts.end(), IsSourceEntry)) {
+    Fail("the new file is not in the updated archive");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +150,8 @@
   g_dir = tmpl;
   std::atexit(RemoveScratch);
   g_archive = g_dir + "/in.zip";
-  g_source = g_dir + "/new-entry.txt";
-  const std::string text = "a file added by every update\n";
-  WriteAll(g_source, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  g_source = g_dir + "/" + kSourceName;
+  WriteAll(g_source, reinterpret_cast<const uint8_t*>(kSourceText.data()), kSourceText.size());
   return 0;
 }
 
@@ -116,6 +191,7 @@
     if (again != 0) Fail("the updated archive does not read back");
     if (out.entries.size() < dir.entries.size() || out.entries.size() > dir.entries.size() + 1)
       Fail("the update lost or invented entries");
+    CheckUpdate(dir, std::string_view(reinterpret_cast<const char*>(data), size), out, after, zip.ZipAction);
   }
   // Leftover temporary files would fill the scratch folder.
   std::error_code ec;
